RunOnAllThreads blocks its caller until the function has finished on the other threads. If one thread's loop is stuck, the caller hangs silently and nothing tells which thread is responsible. When the wait runs unusually long, leave one warning in the log that names the threads still outstanding. The call must still return only when the work is finished, as it does today.

RunOnAllThreads makes one RunOnceAllThreadsDone for each record in with_loops, runs a local copy on the calling thread, and then calls done.Wait(), which has no time limit. If a single loop never gets to its task, the caller stays in that call. The only progress information is the counter, which holds a number and no identities. Even in a debugger, someone looking at the waiting thread learns that a share is missing but not whose it is.

The wait itself has to stay unbounded, because the queued tasks point at done, which lives on the caller's stack. Giving up after a time limit would leave a late task signalling a destroyed event. So I wait with WaitFor for ten seconds first, and if that times out I write the warning and go on to the same unlimited Wait. The event is auto-reset, but this is safe: a successful WaitFor consumes the signal and the function returns, while a timed-out one consumes nothing, so a later signal still releases the second wait.

To know who is outstanding, I let each posted task own a shared string with its target thread's name, while the caller keeps only weak pointers. A name that can still be locked belongs to a task that its loop has not yet deleted. This also covers a task deleted unrun, since the string goes away with it. The alternative is to list every record in with_loops, but that would blame healthy threads along with the stuck one. Putting names into LockedCountdown would change a class declared in the header, whereas a small file-local subclass of RunOnceAllThreadsDone leaves the declared interface alone.

Take two loops whose threads are named "io" and "render", where "render" is blocked. Today the caller sits in done.Wait() and writes nothing. With the change, "io" runs and deletes its task, and after 10000 ms the log gets: RunOnAllThreads still waits for: "render". The caller then keeps waiting, and returns once "render" runs its task or its loop is destroyed. If both threads finish within a few milliseconds, WaitFor returns true and nothing is logged.

There are a few edge cases. A task counts down at the end of Run but is deleted slightly later, so a thread caught in that gap could be named although its work is finished; for a diagnostic I accept that. If every task disappears just as the wait times out, the list is empty and I skip the message. A loop without a thread name shows up as empty quotes, which still says that an unnamed thread is the culprit. A test should hold one loop past the limit, let another run, and check that the warning names only the held one and that the call returns after the release. Such a test takes over ten seconds, so it probably belongs with the slow ones.

@@ -57,6 +57,25 @@
   static TrackingHooksImpl* const hooks = new TrackingHooksImpl;
   SetTrackingHooks(hooks);
 }
+
+// How long RunOnAllThreads waits before it logs which threads it waits for.
+constexpr int64_t kSlowThreadsWarningMs = 10000;
+
+// The copy of the work that RunOnAllThreads posts to another thread. It owns
+// that thread's name until the loop deletes it, run or unrun, so the poster
+// can tell by a weak pointer to the name whether the task is still around.
+class PostedRun : public RunOnceAllThreadsDone {
+ public:
+  PostedRun(void (*function)(),
+            base::WaitableEvent* done_event,
+            LockedCountdown* counter,
+            std::shared_ptr<std::string> thread_name)
+      : RunOnceAllThreadsDone(function, done_event, counter),
+        thread_name_(std::move(thread_name)) {}
+
+ private:
+  const std::shared_ptr<std::string> thread_name_;
+};
 
 }  // namespace
 
@@ -415,9 +434,12 @@
   // One share for each loop and one for this thread, which counts down
   // last of the posters: the counter outlives the posting.
   auto* const counter = new LockedCountdown(with_loops.size() + 1);
+  std::vector<std::weak_ptr<std::string>> posted_names;
   for (ThreadData* record : with_loops) {
-    auto task =
-        std::make_unique<RunOnceAllThreadsDone>(function, &done, counter);
+    auto name = std::make_shared<std::string>(record->ThreadName());
+    posted_names.push_back(name);
+    auto task = std::make_unique<PostedRun>(function, &done, counter,
+                                            std::move(name));
     // The birth is counted here, while no record's lock is held. Posting,
     // under the target record's lock, counts it again at the same place,
     // which then only looks the counter up: it takes no lock of this
@@ -433,6 +455,17 @@
     RunOnceAllThreadsDone local_task(function, &done, counter);
     local_task.Run();
   }
+  if (done.WaitFor(TimeDelta::FromMilliseconds(kSlowThreadsWarningMs)))
+    return;
+
+  std::string unfinished;
+  for (const auto& posted_name : posted_names) {
+    if (const auto name = posted_name.lock())
+      unfinished += " \"" + *name + "\"";
+  }
+  if (!unfinished.empty())
+    LOG(WARNING) << "RunOnAllThreads still waits for:" << unfinished;
+  // The tasks still queued point at `done`, so there is no giving up.
   done.Wait();
 }
 
